The scope title menu works out the same things more than once. The title's width and the gap before the chevron are calculated separately for the size hint and for painting. The two-line menu items repeat their padding arithmetic in the same way, and each of them needs its action assigned after construction. A change to the spacing in one place can therefore clip or misplace what the other place draws. Please give each of these one source, so that measuring and painting cannot drift apart. Sizes, texts, colours, check marks and menu behaviour must stay exactly as they are.

The clearest duplication is in the closed title. `ScopeTitleMenu::sizeHint` builds a `QFontMetricsF`, measures the title, rounds the advance up and adds `kChevronSpacing` and `kChevronSide`. `ScopeTitleMenu::paintEvent` builds the same metrics, measures the same title again and places the chevron at the rounded advance plus `kChevronSpacing`. The two functions have to agree, because the width one of them reports must hold the chevron the other one draws, yet nothing in the code ties them together.

The menu items have a smaller version of the same problem. `TwoLineMenuItem::sizeHint` adds twice `kHorizontalPadding` and twice `kVerticalPadding`, while its `paintEvent` takes the same four margins off `rect()` by hand with mixed signs. Someone who wants a different right margin has to notice that both expressions assume symmetry. A mistake there compiles without complaint and shows up as a cut-off second line.

The wiring of the item to its action is also more awkward than it needs to be. The item is constructed first, `setAction` is called afterwards, and `paintEvent` must allow for `action_` still being null. In `twoLineMenuAction` the action already exists before the item does, so the late assignment has no reason behind it. Passing the action to the constructor removes the half-initialised state, and the null check goes with it.

For the closed title I introduce a small value type, `TitleLabel`, made from a scope kind and a font. It holds the text, the metrics, the advance and the chevron's left edge. It answers three questions: the size the whole label needs, the box for the text and the position of the chevron. `sizeHint` then asks for the first, and `paintEvent` for the other two, so `kChevronSpacing` enters the calculation once.

I considered keeping the measurements as members of `ScopeTitleMenu` and refreshing them in `setModel`. That would save a little work per paint, but it would need the header to change, and it would need a rule for refreshing when the widget's font changes. A short-lived value computed from `font()` at the moment of use has neither problem, and it does the same measuring per call that each function does today.

For the item's padding, a single `QMargins` constant replaces the two integers. `QSize::grownBy` adds it in the size hint, and `QRect::marginsRemoved` takes it off in the painting. They are opposite operations on the same four numbers, so any future change of one side reaches both functions. The comment about the menu's text start beside the check column stays with the constant, since it explains the value 28.

Here is an item with example metrics: a title advance of 70, a second-line advance of 110, and line heights of 16 and 14. Today the hint is 110 + 2 * 28 = 166 wide and 16 + 14 + 2 * 3 = 36 high. With the margins it is (110, 30) grown by 28 on the left and right and by 3 on the top and bottom, which is again 166 by 36. Painted at that size, the content rectangle starts at (28, 3) and measures 110 by 30 in both versions. The title takes the first 16 pixels, and the second line starts at 19 with a height of 14.

The second line's rectangle is now `content.adjusted(0, titleHeight, 0, 0)`. This moves the top edge down and leaves the bottom where it is, so the height shrinks by the same amount that the present code subtracts explicitly. That also holds when the menu gives the item more height than its hint: the surplus still goes to the second line, as it does now.

The closed title needs more care because it mixes rounding. Suppose the advance is 61.3, the font height 14.2 and the ascent 11.4. Today the hint is 62 + 5 + 8 = 75 wide and 15 high, and the chevron's x is 62 + 5 = 67. In `TitleLabel`, `chevronLeft` is 67.0, and `size()` converts it to an integer and adds 8, which gives 75 again. The conversion loses nothing, because `chevronLeft` is already a whole number after `std::ceil`.

The vertical position follows the same expression as before. In a widget 15 high, the baseline is (15 - 14.2) / 2 + 11.4 = 11.8. Subtracting 8 gives 3.8, which rounds to 4. I keep the rounding on the final difference, not on the baseline alone, so the order of operations is the same. The text box keeps its extra unit of width as well, because the advance is fractional and the box is there to hold the whole title.

Two further repetitions belong to the same clean-up. The alignment flags for a single left-aligned, vertically centred line are spelled out in three `drawText` calls, so they become `kOneTextLine`. The local `titleOf` converts UTF-8 to `QString` by hand, although `ui::qtText` does exactly that and is already used when the menu is built. `TitleLabel` calls `ui::qtText` on `color::title(kind)` directly, and `titleOf` has no purpose left.

In `rebuild`, the choice between a plain action and a two-line one moves into `addItemAction`, which absorbs `twoLineMenuAction`. Both branches there end with an action in the menu, so the loop can be about what every item shares: the check state and the connection. For a two-line item the text and the default widget are still set before the action joins the menu. That order matters, since a `QMenu` deals with a widget action's widget when the action is added. I leave the divider in the loop, because it has neither a check state nor a connection.

Nothing changes for callers. The scope tile constructs a `ScopeTitleMenu` with its choose function and hands it a model through `setModel`, and both keep their signatures. The item's pointer to its action becomes `const`, as the item compares it and does nothing else with it. When no action is active, `activeAction()` returns null, which never equals the item's real action, so the highlight stays off without the extra check.

A test should pin the results, not the new helpers. For a given kind, the size hint should equal the rounded-up advance of its title plus 13, with the rounded-up font height. For a model that has another kind shown elsewhere, the matching action should be a `QWidgetAction` with the title as its text, and its default widget's hint should exceed the wider line by 56 and the two line heights by 6. Triggering that action should still pass the same item to the choose function. An image comparison of the painted title would cover the chevron, but it depends on the installed fonts, so I would render the expected image in the same process and store no reference file.

@@ -16,49 +16,52 @@
 
 constexpr int kChevronSide = 8;
 constexpr int kChevronSpacing = 5;
+// How every text here is drawn: one line, at the left, centred in height.
+constexpr int kOneTextLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
 
 // A kind shown in another slot: its title over the line that says choosing
 // it swaps the two. The menu itself takes the clicks (the item lets them
 // through), so choosing it works as for any other item.
 class TwoLineMenuItem final : public QWidget {
  public:
-  TwoLineMenuItem(QString title, QString secondLine, QMenu* menu)
-      : QWidget(menu), title_(std::move(title)), secondLine_(std::move(secondLine)), menu_(menu) {
+  // `action` is the one the item stands for: the item is painted as active
+  // while that is the menu's active action.
+  TwoLineMenuItem(QString title, QString secondLine, QMenu* menu, const QAction* action)
+      : QWidget(menu),
+        title_(std::move(title)),
+        secondLine_(std::move(secondLine)),
+        menu_(menu),
+        action_(action) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
-
-  void setAction(QAction* action) { action_ = action; }
 
   QSize sizeHint() const override {
     const QFontMetrics title(font());
     const QFontMetrics second(secondFont());
     const int width = std::max(title.horizontalAdvance(title_), second.horizontalAdvance(secondLine_));
-    return {width + 2 * kHorizontalPadding, title.height() + second.height() + 2 * kVerticalPadding};
+    return QSize(width, title.height() + second.height()).grownBy(kPadding);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const bool active = action_ != nullptr && menu_->activeAction() == action_;
+    const bool active = menu_->activeAction() == action_;
     if (active) painter.fillRect(rect(), palette().color(QPalette::Highlight));
     const QColor text = palette().color(active ? QPalette::HighlightedText : QPalette::Text);
-    const QFontMetrics title(font());
-    const QRect content = rect().adjusted(kHorizontalPadding, kVerticalPadding, -kHorizontalPadding, -kVerticalPadding);
+    const QRect content = rect().marginsRemoved(kPadding);
+    const int titleHeight = QFontMetrics(font()).height();
     painter.setPen(text);
-    painter.drawText(QRect(content.left(), content.top(), content.width(), title.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+    painter.drawText(QRect(content.topLeft(), QSize(content.width(), titleHeight)), kOneTextLine, title_);
     painter.setFont(secondFont());
     QColor secondColour = text;
     secondColour.setAlphaF(0.6);
     painter.setPen(secondColour);
-    painter.drawText(
-        QRect(content.left(), content.top() + title.height(), content.width(), content.height() - title.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, secondLine_);
+    painter.drawText(content.adjusted(0, titleHeight, 0, 0), kOneTextLine, secondLine_);
   }
 
  private:
-  static constexpr int kHorizontalPadding = 28;  // where the menu's texts start, beside the check column
-  static constexpr int kVerticalPadding = 3;
+  // The left margin is where the menu's texts start, beside the check column.
+  static constexpr QMargins kPadding{28, 3, 28, 3};
 
   QFont secondFont() const {
     QFont small = font();
@@ -69,23 +72,45 @@
   QString title_;
   QString secondLine_;
   QMenu* menu_;
-  QAction* action_ = nullptr;
+  const QAction* action_;
 };
 
-// The item knows its action to tell whether it is the menu's active one.
-QWidgetAction* twoLineMenuAction(const QString& title, const QString& secondLine, QMenu* menu) {
+// Adds the action for `item` to the end of `menu`: a plain one, or one shown
+// on two lines when the item has a second line.
+QAction* addItemAction(const ScopeTitleMenuItem& item, QMenu* menu) {
+  const QString title = ui::qtText(item.title);
+  if (item.secondLine.empty()) return menu->addAction(title);
   auto* action = new QWidgetAction(menu);
   action->setText(title);
-  auto* item = new TwoLineMenuItem(title, secondLine, menu);
-  item->setAction(action);
-  action->setDefaultWidget(item);
+  action->setDefaultWidget(new TwoLineMenuItem(title, ui::qtText(item.secondLine), menu, action));
+  menu->addAction(action);
   return action;
 }
 
-QString titleOf(color::VideoScopeKind kind) {
-  const std::string_view title = color::title(kind);
-  return QString::fromUtf8(title.data(), qsizetype(title.size()));
-}
+// The closed menu's label, measured in one place for the size hint and the
+// painting: the kind's title, then the chevron after it.
+struct TitleLabel {
+  QString text;
+  QFontMetricsF metrics;
+  double textWidth;
+  double chevronLeft;  // a whole number
+
+  TitleLabel(color::VideoScopeKind kind, const QFont& font)
+      : text(ui::qtText(color::title(kind))),
+        metrics(font),
+        textWidth(metrics.horizontalAdvance(text)),
+        chevronLeft(std::ceil(textWidth) + kChevronSpacing) {}
+
+  QSize size() const { return {int(chevronLeft) + kChevronSide, int(std::ceil(metrics.height()))}; }
+
+  // Both in a widget of `height`.
+  QRectF textBox(double height) const { return {0, 0, textWidth + 1, height}; }
+  // The chevron sits on the text's baseline, as a small glyph after it.
+  QPointF chevronPosition(double height) const {
+    const double baseline = (height - metrics.height()) / 2 + metrics.ascent();
+    return {chevronLeft, std::round(baseline - kChevronSide)};
+  }
+};
 
 }  // namespace
 
@@ -128,13 +153,7 @@
       menu_->addSeparator();
       continue;
     }
-    QAction* action = nullptr;
-    if (item.secondLine.empty()) {
-      action = menu_->addAction(ui::qtText(item.title));
-    } else {
-      action = twoLineMenuAction(ui::qtText(item.title), ui::qtText(item.secondLine), menu_);
-      menu_->addAction(action);
-    }
+    QAction* action = addItemAction(item, menu_);
     // Only the slot's own kind is checkable: the menu draws its check mark
     // and no empty boxes beside the others.
     action->setCheckable(item.checked);
@@ -147,11 +166,7 @@
   }
 }
 
-QSize ScopeTitleMenu::sizeHint() const {
-  const QFontMetricsF metrics(font());
-  const double width = metrics.horizontalAdvance(titleOf(model_.kind));
-  return {int(std::ceil(width)) + kChevronSpacing + kChevronSide, int(std::ceil(metrics.height()))};
-}
+QSize ScopeTitleMenu::sizeHint() const { return TitleLabel(model_.kind, font()).size(); }
 
 QSize ScopeTitleMenu::minimumSizeHint() const { return sizeHint(); }
 
@@ -159,18 +174,13 @@
   const ScopeQtPalette& palette = scopeQtPalette();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  const QString title = titleOf(model_.kind);
-  const QFontMetricsF metrics(font());
-  const double titleWidth = metrics.horizontalAdvance(title);
+  const TitleLabel label(model_.kind, font());
   painter.setFont(font());
   painter.setPen(palette.labelGreyLight);
-  painter.drawText(QRectF(0, 0, titleWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   title);
-  // The chevron sits on the text's baseline, as a small glyph after it.
-  const double baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+  painter.drawText(label.textBox(height()), kOneTextLine, label.text);
   const QImage chevron =
       ui::SymbolImage::render("chevron.down", QSize(kChevronSide, kChevronSide), palette.labelGreyLight);
-  painter.drawImage(QPointF(std::ceil(titleWidth) + kChevronSpacing, std::round(baseline - kChevronSide)), chevron);
+  painter.drawImage(label.chevronPosition(height()), chevron);
 }
 
 }  // namespace qel::app
